The sparkles of the light ring and the glow ring are drawn only at their present orbit positions, so a single frame gives no hint of which way they circle. Please add a build option, SHOW_RING_TRAIL_LENGTH, that lets each sparkle in both rings draw a short fading trail along its orbit. It should accept 0 to 16 and default to 0, and the default must draw exactly what is drawn today. The trail should dwindle as a ring closes and be gone once the ring is spent. The lights must stay on the sparkles themselves.

Both builders work the same way today. `drawLightRing` and `drawGlowRing` first call `advanceRingRadius`, then ask `orbitItems` for one set of positions at `sceneTimeMs`, and then loop over those items. Each sparkle therefore appears once per frame, at its present place. Nothing in a frame says where it came from, so the direction of the motion is only legible across several frames.

A trail fits this code well because an orbit position is a plain function of the scene time. I do not have to remember earlier frames: asking `orbitItems` for a slightly earlier time gives exactly where the sparkle was. That also keeps captures honest, since a frame rendered on its own gets the same trail as the same frame in a continuous run with the same ring radius. A history buffer would depend on the frame rate and on where the run began.

The interval between ghosts needs some care, because the angles are formed as `k * 3.1415 * t` and most of each angle is whole turns. The comment above `orbitTimeBase` says that only the creep, `k * (3.1415 - pi)` per millisecond, is seen on screen. Over an even number of milliseconds the pi part of the angle is a whole number of turns for any integer `k`, so only the creep separates a ghost from its sparkle. I choose 40 ms, and I give the creep a name, `orbitCreep`, so that the spacing can be computed from it.

With that creep, about -0.0000927 radians, one unit of `k` moves a sparkle about 0.93 world units in 40 ms at the full radius of 250. The azimuth and polar movements are perpendicular, so their combined length is at most the square root of the two squared multipliers times that figure. I require the result to be no more than half of `ringSparkleSize`, that is 50 units, so that neighbouring ghosts overlap and read as a streak instead of separate dots. A `constexpr` function checks this over the whole orbit table, so a faster orbit added later fails the build instead of quietly breaking the trail into beads.

I make this a build option rather than a new parameter. The builders are declared in a header and called from the scenes and the render tests, and a trail is a choice about the look of the whole show, not something that one call decides. A macro with a default of 0 leaves those calls as they are. The `SHOW_` prefix matches the names that the program already uses for its GL call macros. A `static_assert` limits the value to 0 to 16, so a negative or excessive setting is a compile error with a clear message.

The ghosts are ordinary sparkles of smaller size, drawn through `drawOrbitSparkle`. The other obvious form is a line strip, but a line would need its own handling of the texture, which the glow pass probably has switched on, and that state would then have to be put back for the caller. Reusing the sparkle means that the trail changes no state beyond the current colour, and it looks like the thing it follows.

Size falls evenly along the trail. With a length of 4 at full radius, the ghosts from newest to oldest have sizes 80, 60, 40 and 20, against 100 for the sparkle itself. For the light ring I also scale the colour by the same share, so the oldest of the four has a fifth of the sparkle's colour. The glow ring takes its colour from the caller, as the header promises, so there I leave the colour alone and let the size carry the fade by itself.

Take `drawLightRing(7000, 0, 0, -40, 0)` as an example. The present lines draw seven sparkles, all placed for time 7000. With the option at its default of 0, the loop in `drawRingTrail` has no steps, so no extra GL call is made and the result is the same. With the option at 4, the ring first draws 28 ghosts, placed for the times 6840, 6880, 6920 and 6960 in that order, and then the same seven sparkles for 7000.

The closing of the ring is the case that is easiest to get wrong. As the radius falls, all the orbit positions gather at the centre, and a full set of ghosts would pile up there into a bright spot, which would then vanish at one blow when the ring is spent. I therefore scale the ghost size by the radius as well. At show time 107000 a ring that began full has a radius of 125, since it loses one unit per 16 ms from 105000 on, and a trail of 4 then has sizes 40, 30, 20 and 10.

Near the end the computed size drops below 2. `drawSparkle` takes an integer half of the size, so such a ghost would consist of squares with no area, and I skip it before computing its positions. A radius of 0 or below returns at once, which covers a spent ring that has ended on a negative value. The sparkles themselves are still drawn in that state as they are today, because changing that is a separate question.

The ghosts use the ring's present radius instead of the radius that it had 40 or 80 ms earlier. At one unit per 16 ms the difference is 2.5 units per ghost, which is small beside a sparkle of 100. In exchange, the trail lies on the same sphere as the ring, and I do not need to work backwards through a radius that is kept as state and only moves forward. At the start of a scene the earlier times can be negative, and the orbit formula simply continues there, so the trail has its full length from the first frame.

Order matters for the current colour. I draw the whole trail after the radius has advanced and before the loop over the present items. The light ring reads each sparkle's own colour inside that later loop, so the dimmed colours should not leak into the sparkles or into whatever the scene draws next. The light positions come from `items`, which I leave untouched, so no light is tied to a ghost.

The cost is plain and worth stating beside the option. Each ghost is as much geometry as a sparkle, twelve squares, so a length of 6 adds 42 sparkles to a ring, seven times today's count in total. That is another reason for the default of 0, under which the benchmarks keep measuring the same drawing.

A test of the default should pin down that the recorded GL calls for both rings do not change. A second build with the option at 4 should find 35 sparkles at full radius, sizes that step down as above, and 7 sparkles once the ring is spent. It should also check that the seven light positions equal those of the default build. The spacing and the allowed range need no runtime test, because the compiler checks both.

@@ -6,6 +6,15 @@
 
 #include <GL/gl.h>
 #include <cmath>
+
+// Build option: how many ghosts follow each sparkle of either ring along its orbit, 0 to 16.
+// A ghost is a smaller sparkle where its sparkle was a moment ago; several in a row read as a
+// trail. 0, the default, draws none and makes no GL call for them. Each ghost is as much geometry
+// as a sparkle (twelve squares), and a ring has seven sparkles, so long trails are not free.
+// Set it for the build, for example with -DSHOW_RING_TRAIL_LENGTH=6.
+#ifndef SHOW_RING_TRAIL_LENGTH
+#define SHOW_RING_TRAIL_LENGTH 0
+#endif
 
 namespace {
 
@@ -14,6 +23,9 @@
 // is the slow circling seen on screen (with pi the ring would stand still). The angles reach
 // millions of radians, so they must be formed and handed to sine and cosine in double precision.
 constexpr double orbitTimeBase = 3.1415;
+
+// The creep itself for k = 1, in radians per millisecond (negative: 3.1415 is short of pi).
+constexpr double orbitCreep = orbitTimeBase - 3.14159265358979323846;
 
 // Angle = k * orbitTimeBase * t + offset, in radians.
 struct OrbitPath {
@@ -52,6 +64,42 @@
 };
 
 constexpr int ringSparkleSize = 100;
+
+constexpr int trailLength = SHOW_RING_TRAIL_LENGTH; // ghosts behind each sparkle
+constexpr int trailStepMs = 40;                     // scene time from one ghost to the next
+
+static_assert(trailLength >= 0 && trailLength <= 16, "SHOW_RING_TRAIL_LENGTH must be 0 to 16");
+
+// Whether neighbouring ghosts overlap on every orbit, so that a trail reads as a streak and not
+// as separate dots: at full radius none may lie further than half a sparkle from the next.
+// Over an even number of milliseconds the pi part of an angle is whole turns for any k, which
+// leaves only the creep to move the sparkle.
+constexpr bool trailIsContinuous()
+{
+    if (trailStepMs % 2 != 0)
+        return false;
+    const double unitsPerK = orbitCreep * trailStepMs * fullRingRadius;
+    const double limit = ringSparkleSize / 2.0;
+    for (const OrbitPath& path : orbitPaths) {
+        // The two movements are at right angles; the azimuth's is largest at the equator.
+        const double kSquared = double(path.azimuthK * path.azimuthK + path.polarK * path.polarK);
+        if (kSquared * unitsPerK * unitsPerK > limit * limit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(trailIsContinuous(), "an orbit is too fast for the trail's step: its ghosts part");
+
+// The size of the ghost `step` places behind its sparkle (1 is the newest): it falls evenly along
+// the trail, and with the ring's radius, so that a closing ring's trail dwindles to nothing
+// instead of piling up on the centre.
+constexpr int trailGhostSize(int step, double radius)
+{
+    return int(ringSparkleSize * (trailLength + 1 - step) * radius
+               / ((trailLength + 1) * fullRingRadius));
+}
+
 constexpr int fullRadiusUnits = int(fullRingRadius);
 constexpr int ringShrinkMs = ringClosedMs - ringClosingMs; // from full to nothing
 
@@ -77,6 +125,32 @@
         glTranslated(item.x, item.y, item.z);
         drawSparkle(item.size, 0, 0, 0);
     glPopMatrix();
+}
+
+// Draws the trails of a whole ring, oldest ghosts first, at the ring's radius of now. The light
+// ring's ghosts are dimmed along the trail in their sparkle's colour, which changes the current
+// colour; the glow ring's keep the caller's. The lights stay with the sparkles.
+void drawRingTrail(Ring ring, int sceneTimeMs, int centreX, int centreY, int centreZ)
+{
+    const double radius = ringRadius(ring);
+    if (!(radius > 0.0))
+        return; // spent
+    for (int step = trailLength; step > 0; --step) {
+        const int size = trailGhostSize(step, radius);
+        if (size < 2)
+            continue; // its squares would have no area
+        const float share = float(trailLength + 1 - step) / float(trailLength + 1);
+        OrbitItems ghosts =
+            orbitItems(sceneTimeMs - step * trailStepMs, centreX, centreY, centreZ, radius);
+        for (int i = 0; i < orbitItemCount; ++i) {
+            if (ring == Ring::light) {
+                const float* colour = ringLights[i].colour;
+                glColor3f(share * colour[0], share * colour[1], share * colour[2]);
+            }
+            ghosts[i].size = size;
+            drawOrbitSparkle(ghosts[i]);
+        }
+    }
 }
 
 // Lighting is switched on here, not by the scenes: everything drawn after a ring is lit.
@@ -127,6 +201,8 @@
 void drawLightRing(int sceneTimeMs, int centreX, int centreY, int centreZ, ShowMs showTimeMs)
 {
     advanceRingRadius(Ring::light, showTimeMs);
+    // Before the sparkles, so that the colour left behind is the last sparkle's, trail or none.
+    drawRingTrail(Ring::light, sceneTimeMs, centreX, centreY, centreZ);
     const OrbitItems items = orbitItems(sceneTimeMs, centreX, centreY, centreZ, ringRadius(Ring::light));
     for (int i = 0; i < orbitItemCount; ++i) {
         const float* colour = ringLights[i].colour;
@@ -149,6 +225,7 @@
 void drawGlowRing(int sceneTimeMs, int centreX, int centreY, int centreZ, ShowMs showTimeMs)
 {
     advanceRingRadius(Ring::glow, showTimeMs);
+    drawRingTrail(Ring::glow, sceneTimeMs, centreX, centreY, centreZ);
     const OrbitItems items = orbitItems(sceneTimeMs, centreX, centreY, centreZ, ringRadius(Ring::glow));
     for (const OrbitItem& item : items)
         drawOrbitSparkle(item);
